Once a bubble is injected, the syringe's trip back to its tray icon is written out twice: once for the sixth bubble and once for the others. The two versions differ only in how long the syringe waits, and the icon's reappearance has to be kept in step by hand in both. The delayed start of an icon pulse is also spelled out in full for the syringe, ointment and swab steps. Please have the return trip and the delayed pulse each described once, so that a timing change is made in one place. Timings and behaviour in play must stay the same.

InjectBubble works out home and then splits on injectionCount == 6. Both paths run the same sequence on injection: a DelayTime, a MoveTo of 1 second to home, and a Place at kParked. Both then run a zero-length ScaleTo on injectionIcon through After, with the design scales as its target. The paths differ in the wait, which is 2 seconds for the sixth bubble and 1 second otherwise, and so in the moment when the icon regains its size, which is 3 seconds or 2 seconds.

The icon's delay is not an independent number. It is the syringe's wait plus its flight, because the icon should come back just as the syringe is parked. Today that relation exists only in a comment and in two pairs of literals. Someone who changes one DelayTime must remember to change the After below it, or the player sees both the syringe and its icon, or neither. I want the code to state the relation, so I compute the icon's delay as wait + flight.

The smaller repetition is the delayed pulse. Three steps build the same After around a CallFunc whose lambda only calls startScaleEfact: step 4 at 2.1 seconds for the syringe, step 5 at 2.1 seconds for the ointment and step 6 at 2.5 seconds for the swab. Only the delay and the step number carry information, and the rest has to be read past each time. A small function beside After, taking the view, the delay and the step, leaves just those values at the calls.

I make that function file-local and not a member, since a member would need a declaration in the class header, and this cleanup doesn't justify touching the header. It can be a free function because runAction and startScaleEfact are both public. The action still runs on the view itself, as it does now, so stopping the view's actions cancels a pending pulse exactly as before. For the flight I considered a helper too, but once the two paths share it there is a single use left, and a local wait and flight in InjectBubble are easier to follow.

Take the third bubble. At present injectionCount is 3, so the syringe waits 1 second, flies for 1, and the icon is scaled at 2 seconds, with the pulse at 2.1. In the new form last is false, wait is 1.0f and wait + flight is 2.0f, so the same moments come out. For the sixth bubble the literals are 2.0f and 3.0f now; with last true, wait is 2.0f and the sum is 3.0f. These sums are exact in float, so no rounding shifts a step. I leave the pulse's 2.1f as a literal.

The two paths are not alike in everything, and I keep their differences. Park(needleProbe) and the pulse for step 4 sit after the early return, so the sixth bubble reaches neither of them. The ointment hint, the spoken prompt and the ointment icon's FadeIn belong to the sixth bubble alone. Folding any of that into the common part would change what the player gets, so only the flight and the icon's scaling move ahead of the branch.

Moving them ahead does mean that they are started slightly earlier within the same call, before StartRandomAnimation, SetMood and ToolBurst on the sixth bubble, and before the probe is parked on the others. All of it happens in one call, so the delays count from the same moment. The one thing to check is that none of those helpers stops the actions of injection or injectionIcon; that is very unlikely given what they are for, but it is the assumption that the new order rests on.

A test should inject a bubble other than the last and check that the syringe is at kParked and the icon back at its design scale after 2 seconds, then do the same for the sixth bubble at 3 seconds. It should also check that the icon is not yet restored shortly before each of those moments. For the pulses, it is enough to confirm that steps 4, 5 and 6 still start at 2.1, 2.1 and 2.5 seconds, and that the sixth bubble starts no pulse for step 4.

@@ -31,6 +31,13 @@
 // the same moment. The action passed in is moved into the sequence.
 eng::FiniteActionPtr After(float delay, eng::FiniteActionPtr then) {
   return eng::Sequence::create({eng::DelayTime::create(delay), std::move(then)});
+}
+
+// Starts the icon pulse of a step after a delay. `step` is the number that startScaleEfact takes.
+// The wait runs on the view itself, so stopping the view's actions also cancels the pulse.
+void PulseAfter(headSurgery2* view, float delay, int step) {
+  view->runAction(
+      After(delay, eng::CallFunc::create([view, step] { view->startScaleEfact(step); })));
 }
 
 }  // namespace
@@ -116,8 +123,17 @@
   // target the syringe can use in this layer's coordinates.
   eng::Vec2 home = convertToNodeSpace(
       injectionIcon->getParent()->convertToWorldSpace(injectionIcon->getPosition()));
-  const float sx = DesignScaleX(), sy = DesignScaleY();
-  if (injectionCount == 6) {
+  // The syringe waits, flies home and is parked; after the last bubble it waits longer. The icon
+  // regains its size at the moment the flight ends, so the two are not seen together.
+  const bool last = injectionCount == 6;
+  const float wait = last ? 2.0f : 1.0f;
+  const float flight = 1.0f;
+  injection->runAction(
+      eng::Sequence::create({eng::DelayTime::create(wait), eng::MoveTo::create(flight, home),
+                             eng::Place::create(kParked)}));
+  injectionIcon->runAction(
+      After(wait + flight, eng::ScaleTo::create(0, DesignScaleX(), DesignScaleY())));
+  if (last) {
     StartRandomAnimation();
     appreciation_Vocal();
     hintDisplay(1, false);
@@ -127,22 +143,13 @@
     ointmentIcon->runAction(After(3.0f, eng::FadeIn::create(0)));
     SetMood("Happy");
     ToolBurst({407, 858}, 0.1f);
-    injection->runAction(
-        eng::Sequence::create({eng::DelayTime::create(2.0f), eng::MoveTo::create(1.0f, home),
-                               eng::Place::create(kParked)}));
-    injectionIcon->runAction(After(3.0f, eng::ScaleTo::create(0, sx, sy)));
     OneWayHint(3.2f, {410, 129}, {400, 778});
     PromptAfter(1.0f, "APPLY THE OINTMENT .mp3", 1.59f);
     return;
   }
   Park(needleProbe);
-  injection->runAction(
-      eng::Sequence::create({eng::DelayTime::create(1.0f), eng::MoveTo::create(1.0f, home),
-                             eng::Place::create(kParked)}));
-  // The icon regains its size at 2 seconds, when the syringe has waited 1 and travelled 1, so the
-  // two are not seen together. The pulse on the icon follows at 2.1, after the scale is set.
-  injectionIcon->runAction(After(2.0f, eng::ScaleTo::create(0, sx, sy)));
-  runAction(After(2.1f, eng::CallFunc::create([this] { startScaleEfact(4); })));
+  // The icon has its size back at 2 seconds; its pulse follows at 2.1, after the scale is set.
+  PulseAfter(this, 2.1f, 4);
   ShowArrows(6, 11, false);
   hintDisplay(1, false);
 }
@@ -194,7 +201,7 @@
   // in under the moving tube.
   if (bar) bar->runAction(After(1.0f, eng::ProgressFromTo::create(1.0f, 0, 100)));
   runAction(After(1.0f, SoundAction::create("cream.mp3", 1.0f)));
-  runAction(After(2.1f, eng::CallFunc::create([this] { startScaleEfact(5); })));
+  PulseAfter(this, 2.1f, 5);
 }
 
 void headSurgery2::ReleaseOintment() {
@@ -263,7 +270,7 @@
   if (cottonBall) cottonBall->runAction(eng::MoveTo::create(1.0f, {0, -1200}));
   SlidePages(2, 3, 2.0f);
   trayPage = 3;
-  runAction(After(2.5f, eng::CallFunc::create([this] { startScaleEfact(6); })));
+  PulseAfter(this, 2.5f, 6);
   PromptAfter(3.0f, "USE THE MAGNIFIEER.mp3", 1.41f);
 }
 
